The process runner tests cover only programs that the caller starts and waits for in one call. Background processes are untested: their shared output stream, empty standard input, behaviour on a signal, clean-up when nobody waits, and failure to start. The look-ups of a process's existence and state, and of an executable on the search path, are not checked directly either. Please extend the tests to cover this promised behaviour, so that a regression shows here and not as a hang or a leftover process in a real run. Existing checks must stay as strict as they are.

The tests here exercise `run_process`: words arrive unchanged, large output on both streams does not hang, and a missing program throws `KorvError`. The header of the process runner promises more than that. It also declares `BackgroundProcess`, `process_exists`, `process_stat` and `find_on_search_path`, and none of these is called in the tests. That is the gap I want to close.

The background class deserves the most attention because its contract differs from that of `run_process` in ways that are easy to break. Both output streams share one pipe, standard input comes from `/dev/null`, another thread may signal the process, and the destructor has to kill and collect a process that nobody waited for. An error in any of these probably surfaces as a hang or a stray process, which is hard to trace back.

Where a present test already sets up the right situation, I extend it and do not copy it. The argument test has the script and the difficult words at hand, so I start the same program once more as a `BackgroundProcess` and compare its output with what `run_process` returned. The preceding check has already pinned that text, so the comparison is not circular: for the words `a;b|c` and `*`, both ways of starting must give those words back on lines of their own.

The large-output test is the second one to extend. Under `run_process` it expects 300000 bytes in `out` and 300000 in `err`. In the background the two streams arrive together in `out`, so the same script must give 600000 bytes there, still with exit code 3. An implementation that waited for the process before emptying the pipe would never return, because the script cannot exit while its output is stuck. The size check also catches a standard error that goes elsewhere.

The missing-program test gets one more expectation: the constructor of `BackgroundProcess` throws `KorvError` for a path that does not exist, just as `run_process` does. The header states this for both, and a constructor that silently produced an object without a process would be worse than an exception.

For the order of the two streams I use a short script of its own. It prints where its descriptor 0 points, then writes `second` to standard error and `third` to standard output, and exits with 4. The expected text is `/dev/null`, `second` and `third`, in that order. With separate pipes joined afterwards, `third` would come before `second`. I read the link of descriptor 0 and do not just run `cat`, because `cat` would also end at once if the test runner itself had an empty standard input, and the check would then prove nothing.

The signal case uses `/bin/sleep` with 60 seconds, the same program that the parent-death test starts. While it runs, `exited()` must be false. After `kill(SIGTERM)` and `wait()`, the exit code must be -1, which is the documented value for a process ended by a signal, and `exited()` must be true. I do not test a call of `kill` after collection, because its promise is that nothing happens to a process ID that may since belong to someone else, and a test cannot observe that safely.

The destructor case notes the process ID inside a scope, confirms with `process_exists` that the process is there, and checks after the scope that it is gone. This says more than that the process was killed: a killed but uncollected child stays behind as a zombie and keeps its process ID. The kernel could in theory hand the ID out again between the two checks, but IDs are normally not reused that quickly, so I accept that.

`process_stat` needs a process in two known conditions. I start a child with `start_child`, read its record, kill it, and let `loomtest::ends` poll until it has ended. Since the test has not yet collected the child, its state must then be `Z`. Its start time must equal the earlier reading, because that number is what tells a process from a later one with the same ID. After `waitpid` the record must be absent. For the running child I only require that the state is not `Z`, since a freshly started `sleep` may be running or already sleeping.

In that test I collect the child before any assertion on the two records. A failing `ASSERT_TRUE` returns from the test function, and with the opposite order a failure would leave a zombie behind for the rest of the test program.

For `find_on_search_path` I build three folders in the temporary directory. The first holds a `tool` without execute permission, the second and third hold executable ones. With `PATH` set to these folders in that order, the answer must be the path in the second folder. Taking any file by name would give the first folder, and searching from the end would give the third. The name `absent` must give nothing.

That test changes the environment of the whole test program, which is a hazard: the scripts in other tests call programs such as `head` by name and would not find them with a wrong `PATH`. I therefore put the change into a small class, `ScopedPath`, whose destructor restores the old value, or unsets the variable if there was none. Restoring it by hand at the end of the test would work today, but would be skipped as soon as someone adds an `ASSERT` or something throws. The old value has to be copied into a string, because the pointer from `getenv` need not survive the following `setenv`. `setenv` and `unsetenv` are POSIX functions from `stdlib.h`, so I include that header.

I considered testing stranger inputs too, such as a program whose command name contains spaces and parentheses, which can confuse a reader of `/proc/<pid>/stat`. The header does not speak about that case, and whether the reader copes with it still has to be checked, so I keep to behaviour that is stated outright. Every new expectation follows from a sentence of the contract or from how Linux treats processes.

Only the tests change, so no program behaviour moves and the existing checks stay as they are. The comment at the top describes process start and the pre-program alone, so it has to mention background processes and the look-ups as well.

@@ -1,5 +1,7 @@
-// Process start without a shell, and the pre-program of a multi-file write.
+// Process start without a shell, waited for or in the background, the look-ups of processes and
+// programs, and the pre-program of a multi-file write.
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,30 @@
 #include "support/process_tree.h"
 
 namespace {
+
+// Sets PATH for the life of the object. The old value comes back even when a check ends the test
+// early, so that no later test looks for its programs in the wrong folders.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* old = getenv("PATH")) {
+            _old = old;
+        }
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (_old) {
+            setenv("PATH", _old->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    std::optional<std::string> _old;
+};
 
 class AppProcessRunner : public AppTestDir {
   protected:
@@ -43,6 +69,9 @@
     const auto out = run_process(prog, args);
     EXPECT_EQ(out.exit_code, 0);
     EXPECT_EQ(out.out, "a;b|c\n$(whoami)\n`id`\nx > y\n*\n");
+    // A start in the background must hand over the same words.
+    BackgroundProcess background(prog, args);
+    EXPECT_EQ(background.wait().out, out.out);
 }
 
 TEST_F(AppProcessRunner, LargeOutputOnBothStreamsAndExitCode) {
@@ -56,10 +85,17 @@
     EXPECT_EQ(out.exit_code, 3);
     EXPECT_EQ(out.out.size(), 300000u);
     EXPECT_EQ(out.err.size(), 300000u);
+    // In the background both streams share one pipe, which has to be emptied before the process is
+    // waited for: the script cannot exit while its output is stuck.
+    BackgroundProcess background(prog, {prog});
+    const auto both = background.wait();
+    EXPECT_EQ(both.exit_code, 3);
+    EXPECT_EQ(both.out.size(), 600000u);
 }
 
 TEST_F(AppProcessRunner, MissingProgramCannotStart) {
     EXPECT_THROW(run_process((dir / "none").string(), {"none"}), KorvError);
+    EXPECT_THROW(BackgroundProcess((dir / "none").string(), {"none"}), KorvError);
 }
 
 // A process killed outright cannot end its children: their parent-death signal does.
@@ -92,10 +128,68 @@
     EXPECT_TRUE(loomtest::ends(child));
 }
 
+TEST_F(AppProcessRunner, BackgroundOutputKeepsTheOrderOfBothStreams) {
+    // The first line names the script's standard input, which must not be the test's own.
+    const auto prog = script("mixed.sh",
+                             "readlink /proc/$$/fd/0\necho second >&2\necho third\nexit 4\n");
+    BackgroundProcess process(prog, {prog});
+    const auto out = process.wait();
+    EXPECT_EQ(out.exit_code, 4);
+    EXPECT_EQ(out.out, "/dev/null\nsecond\nthird\n");
+}
+
+TEST_F(AppProcessRunner, SignalEndsABackgroundProcess) {
+    BackgroundProcess process("/bin/sleep", {"sleep", "60"});
+    EXPECT_FALSE(process.exited());
+    process.kill(SIGTERM);
+    // A process ended by a signal has no exit status.
+    EXPECT_EQ(process.wait().exit_code, -1);
+    EXPECT_TRUE(process.exited());
+}
+
+TEST_F(AppProcessRunner, DestructorEndsABackgroundProcessNobodyWaitedFor) {
+    pid_t pid = -1;
+    {
+        BackgroundProcess process("/bin/sleep", {"sleep", "60"});
+        pid = process.pid();
+        EXPECT_TRUE(process_exists(pid));
+    }
+    // Collected, not only killed: a zombie would still hold its process ID.
+    EXPECT_FALSE(process_exists(pid));
+}
+
+TEST_F(AppProcessRunner, ProcessStatTellsAZombieFromARunningProcess) {
+    const auto child = start_child("/bin/sleep", {"sleep", "60"}, {});
+    ASSERT_GT(child.pid, 0);
+    const auto running = process_stat(child.pid);
+    kill(child.pid, SIGKILL);
+    EXPECT_TRUE(loomtest::ends(child.pid));
+    const auto zombie = process_stat(child.pid);
+    // Collected before the checks, so that a failing one leaves no zombie behind.
+    waitpid(child.pid, nullptr, 0);
+    ASSERT_TRUE(running.has_value());
+    ASSERT_TRUE(zombie.has_value());
+    EXPECT_NE(running->state, 'Z');
+    EXPECT_EQ(zombie->state, 'Z');
+    EXPECT_EQ(zombie->start_time, running->start_time);
+    EXPECT_FALSE(process_stat(child.pid).has_value());
+}
+
 TEST(AppUtf8, InvalidSequencesAreDropped) {
     // The bytes ff and fe never occur in UTF-8, and e2 82 is a three-byte character cut short. The
     // complete c3 a9 stays, as do the spaces on both sides of what was dropped.
     EXPECT_EQ(drop_invalid_utf8("ok \xc3\xa9 \xff\xfe end \xe2\x82"), "ok \xc3\xa9  end ");
+}
+
+TEST_F(AppProcessRunner, SearchPathGivesTheFirstExecutable) {
+    // The file in the first folder has the right name but no execute permission.
+    write_text("first/tool", "text");
+    script("second/tool", "exit 0\n");
+    script("third/tool", "exit 0\n");
+    const ScopedPath path((dir / "first").string() + ":" + (dir / "second").string() + ":" +
+                          (dir / "third").string());
+    EXPECT_EQ(find_on_search_path("tool"), (dir / "second" / "tool").string());
+    EXPECT_FALSE(find_on_search_path("absent").has_value());
 }
 
 TEST_F(AppProcessRunner, PreProgramGetsResolvedArgumentsAndItsOutputIsLogged) {
